Grey PNG files that name one value transparent are barely tested. The full picture comparison that covers every colour type and bit depth, plain and interlaced, always builds its files without a transparent grey. The only test of that feature uses three pixels at 8 bits. A decoder that mixed up the file's own sample values with scaled ones could go unnoticed at 1, 2, 4 or 16 bits. Please hold grey files with a transparent value, black included, to the same standard at each depth and in both layouts, and keep the existing checks as strict as they are.

The picture comparison rests on Build, which makes the file's description and the colours it must decode to side by side. Today Build fills the second-to-last field of e.spec with -1, and that field is transparentGray in PngSpec, where -1 means that no grey value is named. Every file that comes out of Build therefore lacks a transparent grey, whatever its bit depth.

The grey case in the switch has the same limit. It computes the pixel with qRgb, which always sets alpha to 255. Even if the description carried a transparent value, the expected colours would still claim that each grey pixel is opaque. Both spots have to change together, or the file and its expectation would contradict each other.

What remains is the small transparentGray test, with the samples 10, 20 and 30 at 8 bits and 20 named transparent. Eight bits is the one depth at which this test cannot reveal a scaling mistake, because the sample in the file and the grey in the decoded picture are the same number. At the other depths the two numbers generally differ, and the decoder has to compare the right one.

Four bits shows this well. Sample gives x * 37 + y * 59 for the first channel, reduced to the range of the depth, so pixel (1,0) has 37 % 16, which is 5. ToEight turns 5 into 85. A decoder that scaled its samples first and then looked for 5 would find nothing, since scaled 4-bit greys are multiples of 17, and it would leave the whole picture opaque.

For that pixel the present Build expects ff555555, because it never marks any grey as transparent. With 5 passed as the transparent value, the new Build expects 00555555 at (1,0), while (0,0), whose sample is 0, stays at ff000000. The faulty decoder described above would then fail at (1,0), the first pixel of the first row that has the value 5.

Sixteen bits is the opposite case. Pixel (1,0) has the sample 37 * 257, which is 9509, and its grey in eight bits is 37. A decoder that reduced the samples to eight bits before comparing them with 9509 would miss the match. The present code expects an opaque 37 there, because its file names no transparent value, whereas the new expectation for the same pixel has alpha 0.

I give Build a fourth parameter, transparentGray, with -1 as its default. Existing calls with three arguments keep producing the same description and the same colours. The grey case compares the sample just appended with this parameter, and not v[0], because v[0] is already scaled to eight bits. The sample is a std::uint16_t that is promoted to int, so it can never equal -1, and with the default every grey pixel still gets alpha 255.

The comparison loop in decodesEveryColourType is exactly what the new cases need: both layouts, the declared depth, the size, and then each pixel with a message that says where the first mismatch lies. Copying it into a second test would leave two loops to keep in step. I move it into a function, CheckBothLayouts, and let both tests call it. It sits in the unnamed namespace with Build, since it needs nothing from the test class.

There is one trap in this. QVERIFY2 and QCOMPARE return from the function they stand in, so after a failed check CheckBothLayouts returns, but its caller carries on. The failure is recorded all the same. Both tests make the call as their last statement, so nothing runs on top of a failure, and the comment above the function tells the next author to do likewise.

The colour of a fully transparent pixel needs some care. The small test looks at the alpha alone for such a pixel, because its colour no longer shows, and I follow that rule so as not to demand more of the decoder than the tests already promise. The exception applies only when a transparent grey is given and the expected alpha is 0. It must not reach RGBA or grey with alpha, where a sample may itself be 0 and the comparison has always covered the colour too. Those cases pass no transparent value, so they remain exact.

I considered more hand-written descriptions like the one with three pixels, one for each depth. They would be short, but a single row of three pixels gives most interlace passes nothing to do, and it never gets past the first byte of a row at 1 or 2 bits. The 9 by 7 picture from Build is meant to avoid both weaknesses, and it already comes with expected colours that do not depend on the decoder. The small test stays, because its literal values are an independent check on Build itself.

For each of the five depths I use two transparent values. One is 0, which a careless test for "no value" could confuse with absence. The other is the sample of pixel (1,0), which is 1, 1, 5, 37 and 9509 at 1, 2, 4, 8 and 16 bits. Both values are sure to occur in the picture, as (0,0) always has the sample 0. Since the two values differ at every depth, each picture also keeps some opaque pixels, so neither an image that is all opaque nor one that is all transparent can pass.

One bit is the densest case. Both factors, 37 and 59, are odd, so the sample is 1 exactly where x + y is odd, and the picture is a checkerboard. With 1 named transparent, 31 of the 63 pixels vanish and the other 32 must be opaque black. With 0 named transparent it is the other way round, and the 31 remaining pixels must be opaque white. A slip of one bit within a row, or a misplaced interlace pass, would be hard to hide there.

The expected depth in the new test is simply bitDepth. The small test already states the principle that the depth is the file's and not that of the picture with alpha added, so a 1-bit file must still report 1 and a 16-bit file 16. The decoder probably expands transparency before it reduces sixteen bits to eight, in which case all ten new rows should pass as things stand; that is worth confirming with a run of the test program. The description at the top of the file and the slot list need to mention the added coverage, and nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // PNG decoding: every colour type and bit depth, interlaced or not, gives the exact colours
-// and the depth the file declares; damaged or hostile files give no picture.
+// and the depth the file declares, with or without a transparent grey; damaged or hostile files
+// give no picture.
 #include "imaging/imagefile.h"
 #include "testfiles.h"
 
@@ -41,9 +42,11 @@
   QList<QRgb> pixels;
 };
 
-Expected Build(int colorType, int bitDepth, bool interlaced) {
+// `transparentGray`, for grey files only, is the sample value that tRNS names transparent; -1
+// leaves the chunk out.
+Expected Build(int colorType, int bitDepth, bool interlaced, int transparentGray = -1) {
   Expected e;
-  e.spec = {kWidth, kHeight, colorType, bitDepth, interlaced, {}, {}, -1, false};
+  e.spec = {kWidth, kHeight, colorType, bitDepth, interlaced, {}, {}, transparentGray, false};
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     // One, two and four bits fill the palette with 2, 4 and 16 entries, while eight bits stop at
     // 200 of the possible 256.
@@ -74,7 +77,11 @@
       }
       QRgb pixel = 0;
       switch (colorType) {
-        case PNG_COLOR_TYPE_GRAY: pixel = qRgb(v[0], v[0], v[0]); break;
+        // tRNS holds a value at the file's own depth, so the sample as written decides, not v[0].
+        // No sample equals -1, which leaves every pixel opaque.
+        case PNG_COLOR_TYPE_GRAY:
+          pixel = qRgba(v[0], v[0], v[0], e.spec.samples.last() == transparentGray ? 0 : 255);
+          break;
         case PNG_COLOR_TYPE_GRAY_ALPHA: pixel = qRgba(v[0], v[0], v[0], v[1]); break;
         case PNG_COLOR_TYPE_RGB: pixel = qRgb(v[0], v[1], v[2]); break;
         case PNG_COLOR_TYPE_RGB_ALPHA: pixel = qRgba(v[0], v[1], v[2], v[3]); break;
@@ -88,6 +95,37 @@
   return e;
 }
 
+// Decodes the picture of Build, plain and interlaced, and checks its depth, size and colours.
+// Call it last in a test: a failed check returns from this function, not from its caller.
+void CheckBothLayouts(int colorType, int bitDepth, int depth, int transparentGray = -1) {
+  // Both layouts must give the same pixels; the interlaced file stores them in seven passes that
+  // the decoder has to put back in place.
+  for (bool interlaced : {false, true}) {
+    const Expected e = Build(colorType, bitDepth, interlaced, transparentGray);
+    const auto decoded = DecodePng(MakePng(e.spec));
+    QVERIFY2(decoded, interlaced ? "interlaced" : "plain");
+    QCOMPARE(decoded->depth, depth);
+    QCOMPARE(decoded->image.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The comparison is exact and includes alpha, so half transparent palette entries and
+        // alpha samples are checked too. Only a pixel hidden by tRNS is checked for its alpha
+        // alone, as its colour no longer shows.
+        const QRgb actual = decoded->image.pixel(x, y);
+        const QRgb expected = e.pixels[y * kWidth + x];
+        const bool hidden = transparentGray >= 0 && qAlpha(expected) == 0;
+        const bool same = hidden ? qAlpha(actual) == 0 : actual == expected;
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 at %2,%3: %4 for %5")
+                                      .arg(interlaced ? "interlaced" : "plain")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(actual, 8, 16)
+                                      .arg(expected, 8, 16)));
+      }
+    }
+  }
+}
+
 QByteArray GoodPng() { return MakePng(Build(PNG_COLOR_TYPE_RGB, 8, false).spec); }
 
 } // namespace
@@ -101,6 +139,8 @@
   void textChunksTakeNoMemory();
   void decodesEveryColourType_data();
   void decodesEveryColourType();
+  void transparentGrayAtEveryDepth_data();
+  void transparentGrayAtEveryDepth();
   void transparentGray();
   void rejectsDamage_data();
   void rejectsDamage();
@@ -209,29 +249,27 @@
   QFETCH(int, colorType);
   QFETCH(int, bitDepth);
   QFETCH(int, depth);
-  // Both layouts must give the same pixels; the interlaced file stores them in seven passes that
-  // the decoder has to put back in place.
-  for (bool interlaced : {false, true}) {
-    const Expected e = Build(colorType, bitDepth, interlaced);
-    const auto decoded = DecodePng(MakePng(e.spec));
-    QVERIFY2(decoded, interlaced ? "interlaced" : "plain");
-    QCOMPARE(decoded->depth, depth);
-    QCOMPARE(decoded->image.size(), QSize(kWidth, kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The comparison is exact and includes alpha, so half transparent palette entries and
-        // alpha samples are checked too.
-        const QRgb actual = decoded->image.pixel(x, y);
-        const QRgb expected = e.pixels[y * kWidth + x];
-        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at %2,%3: %4 for %5")
-                                                    .arg(interlaced ? "interlaced" : "plain")
-                                                    .arg(x)
-                                                    .arg(y)
-                                                    .arg(actual, 8, 16)
-                                                    .arg(expected, 8, 16)));
-      }
-    }
-  }
+  CheckBothLayouts(colorType, bitDepth, depth);
+}
+
+void TestPngCodec::transparentGrayAtEveryDepth_data() {
+  QTest::addColumn<int>("bitDepth");
+  QTest::addColumn<int>("transparent");
+  for (int bitDepth : {1, 2, 4, 8, 16}) {
+    // Black is 0 at every depth, which must not be taken for "no transparent value". The sample of
+    // pixel (1,0) is 1, 1, 5, 37 and 9509 in turn; except at 8 bits it differs from the grey it
+    // decodes to, so comparing tRNS with scaled samples shows up.
+    QTest::addRow("black, %d bits", bitDepth) << bitDepth << 0;
+    QTest::addRow("gray, %d bits", bitDepth) << bitDepth << int(Sample(1, 0, 0, bitDepth));
+  }
+}
+
+// Both values occur in the picture, so each file mixes transparent and opaque pixels.
+void TestPngCodec::transparentGrayAtEveryDepth() {
+  QFETCH(int, bitDepth);
+  QFETCH(int, transparent);
+  // The depth is the file's: the alpha that tRNS adds to the picture does not count.
+  CheckBothLayouts(PNG_COLOR_TYPE_GRAY, bitDepth, bitDepth, transparent);
 }
 
 // A grey value named transparent by tRNS becomes an alpha channel.
